An update policy whose updateUrl opens a product page in the Microsoft Store app (`ms-windows-store://pdp/?ProductId=...`) is refused today, because a decision may only carry an http or https link. Builds that update through the Store therefore get no notice from such a policy. Accept these product links, and keep refusing Store links that name no product, as well as other schemes.

`AppUpdateDecision::tryParse` reads `updateUrl` in strict mode and then compares the scheme with "http" and "https". Any other scheme returns `std::nullopt`, which discards the whole decision and not just the link. Since the check is meant to fail open, a policy with a Store link most likely ends as a failed check, and the user sees no update notice. The refusal is sensible for arbitrary schemes, but a Store product page is a normal place to get an update on Windows.

The simplest answer would be a third scheme in the existing condition. I don't want that, because `ms-windows-store` also opens searches and other pages that don't lead to this update. A decision that asks the user to update should carry a link that names a product. I therefore move the question of which links are acceptable into a small helper, `isUpdateLink`, next to the other value readers. For a Store link it requires the host "pdp" and a non-empty `ProductId` in the query. Using `QUrlQuery` for this is safer than searching the text, since the parameter may stand after others, and it only needs one more Qt Core include.

Take `ms-windows-store://pdp/?ProductId=9ABC123`. Under the present lines the scheme is neither "http" nor "https", so the result is `std::nullopt`. Under the new lines the host matches, the query item has a value, and the link is stored in `d.updateUrl`. For `ms-windows-store://search/?query=chat` both versions give `std::nullopt`, the new one because the host is "search". `https://example.com/download` passes in both, as the web schemes are accepted before any Store rule applies.

A few details need care. `QUrl` returns the scheme and the host in lower case, so "HTTPS" still passes and "PDP" is accepted as well. The parameter name keeps its spelling, and both `ProductId` and `productid` are in use, so I compare it without regard to case. An empty value such as `?ProductId=` is refused. The short form `ms-windows-store:pdp?ProductId=...` has no host and stays refused too; one documented form is enough for the backend to send. An invalid URL or one without a scheme is still turned down, because the helper checks validity first and an empty scheme matches none of the accepted names.

Tests should call `tryParse` with a Store product link, the lower-case parameter name, an empty product, a missing product, a search page and an unrelated scheme, alongside the web links. One case should also pass a Store decision through `toJson` and `tryParse` again, because a required decision is cached and has to survive a restart. The update screen probably hands the link to the desktop's URL opener, which would start the Store app; that still has to be checked before the backend sends such links.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <cmath>
 
 namespace halvo {
@@ -82,6 +83,25 @@
     return ts::parseIso8601(toQ(v.get<std::string>()));
 }
 
+// Whether a link may be offered as the way to the update: a web page, or a product page in the
+// Microsoft Store app, as in "ms-windows-store://pdp/?ProductId=...". QUrl returns the scheme and
+// the host in lower case, so "HTTPS" passes the comparisons below.
+bool isUpdateLink(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
+    // Other Store pages, such as a search, do not lead to this update, so the link must name a
+    // product.
+    if (scheme != QLatin1String("ms-windows-store") || url.host() != QLatin1String("pdp")) return false;
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& item : items) {
+        // Both "ProductId" and "productid" are in use.
+        if (item.first.compare(QLatin1String("ProductId"), Qt::CaseInsensitive) == 0 && !item.second.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The value as text, as a reason or a version is shown.
 QString asText(const Json& v) {
     if (v.is_string()) return toQ(v.get<std::string>());
@@ -179,13 +199,9 @@
 
         const Json* url = json::find(value, "updateUrl");
         if (!url || !url->is_string()) return std::nullopt;
-        // Strict mode rejects malformed text instead of repairing it. QUrl returns the scheme in
-        // lower case, so "HTTPS" passes the comparison below.
+        // Strict mode rejects malformed text instead of repairing it.
         const QUrl parsed(toQ(url->get<std::string>()), QUrl::StrictMode);
-        const QString scheme = parsed.scheme();
-        if (!parsed.isValid() || scheme.isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            return std::nullopt;
+        if (!isUpdateLink(parsed)) return std::nullopt;
         d.updateUrl = parsed;
 
         const Json* message = json::find(value, "message");
